The BalatroScreens golden test takes its pictures without checking that the steps before them worked. A tap that misses a card, or a button that is not there, goes unnoticed at that point. The run can then compare the wrong screen or, when goldens are being updated, save it as the new reference. A hand of fewer than two cards, or a shop without packs, makes the test read past the end of a list. The test should stop at the failed card selection, button press or pack choice and say what went wrong, with the pictures themselves unchanged.

The test drives one seeded run and takes pictures along the way, and each picture is only meaningful if the taps before it did their job. At present the results of `TapCard` and `Tap` are thrown away. `TapCard` returns false when the card has no table card, and `Tap` returns false when there is no active object of that name, so the information exists and is simply ignored.

The first picture, `cards_table_selected_hand`, is the weakest point, because nothing between the two card taps and the picture confirms a selection. Suppose `APair` returns ids 12 and 13 and the tap on 13 does not select it. Today the run waits one second and goes straight to `MatchesGolden`. When goldens are compared, the likely result is a pixel mismatch that does not mention the tap. With `ZIPPY_UPDATE_GOLDENS=1`, `MatchesGolden` rewrites the reference instead, so a hand with one selected card becomes the golden. Because `scoreRequire` is then set to 1 and a single selected card is enough to play, the rest of the run probably carries on as if nothing happened.

Checking the return value of `TapCard` is necessary but not sufficient. It says that the card exists on the table, not that the pointer landed on it, since a tap can be taken by a neighbouring card. So I also want to check the model after the wait: both cards carry `selected`, and `playerSelectedCards` holds as many cards as were tapped. In the example above, the new check fails with "card 13 is not selected" before any picture is taken. If both cards are selected and a third one is as well, the count reports 3 selected cards instead of 2. I put this in a small helper that returns an `AssertionResult`, the same type `MatchesGolden` returns, so the failure message can carry the id or the count. I compare the size and the flags rather than the whole list, because the order of `playerSelectedCards` is not something this test should depend on.

Two places can also read outside a vector. `APair` falls back to `playerHands[0]` and `playerHands[1]` when no neighbouring cards share a rank. With a hand of one card the loop never runs, and the fallback reads an element that does not exist. Returning an empty vector for a hand shorter than two lets the test assert on the size and say that the deal came up short. The pack step has the same flaw: it indexes `InZone(CardZone::Packs)` with 0 directly, which is undefined behaviour if the shop offers no pack. Holding the list in a local and asserting that it is not empty turns a possible crash into a readable failure.

The Play, Cash Out and Buy presses are each followed by a `WaitFor` that already stops the test, so a missing button cannot reach the next picture. It does, however, cost the full wait, which is 5 seconds of game time for the pop-up and the default 30 for the other two, and the failure then points at the condition rather than at the button. Asserting on `Tap` itself reports the real cause at once. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for every one of these steps, because continuing after a failed step is exactly what allows a wrong golden to be written.

I considered moving the checks into the driver so that every card test would benefit. Its `TapCard` and `Tap` return `bool` on purpose, though, and other tests may rely on a false result, so the checks belong in this test. I also leave the pair fallback as it is. Demanding a real pair could reject the seeded hand, and choosing cards differently could change the recorded picture.

On a healthy run nothing visible changes. The same cards are tapped in the same order, the waits are the same length, and the new checks only read the model, so the existing goldens should still match. What the test now pins down is that exactly the two chosen cards are selected before the first picture, that the three buttons are present when pressed, and that there is a pack to buy.

@@ -6,14 +6,27 @@
 #include "tests/support/TempDataDir.h"
 
 namespace {
-// Two cards of one rank from the hand, or the first two.
+// Two cards of one rank from the hand, or the first two; empty when the hand holds fewer than two.
 std::vector<CardId> APair(DeckManager& deck) {
+    if (deck.playerHands.size() < 2) return {};
     for (std::size_t i = 0; i + 1 < deck.playerHands.size(); ++i) {
         const NormalCard* a = deck.table.Get(deck.playerHands[i])->normalCard();
         const NormalCard* b = deck.table.Get(deck.playerHands[i + 1])->normalCard();
         if (a->rank == b->rank) return {deck.playerHands[i], deck.playerHands[i + 1]};
     }
     return {deck.playerHands[0], deck.playerHands[1]};
+}
+
+// Whether these cards and no others are selected: a tap can land on a neighbour or on nothing.
+::testing::AssertionResult OnlySelected(DeckManager& deck, const std::vector<CardId>& cards) {
+    for (CardId id : cards) {
+        const Card* c = deck.table.Get(id);
+        if (!c || !c->selected) return ::testing::AssertionFailure() << "card " << id << " is not selected";
+    }
+    const std::size_t count = deck.playerSelectedCards.size();
+    if (count != cards.size())
+        return ::testing::AssertionFailure() << count << " cards are selected instead of " << cards.size();
+    return ::testing::AssertionSuccess();
 }
 
 bool PopUpShown(BalatroDriver& app) {
@@ -33,25 +46,31 @@
     app.Deck().CreateNewDeck(true);
     app.DealSeededHand(77);
 
-    for (CardId id : APair(app.Deck())) app.TapCard(id);
+    // Every step is asserted: a golden being updated must not record a screen the run never reached.
+    const std::vector<CardId> pair = APair(app.Deck());
+    ASSERT_EQ(pair.size(), 2u) << "the seeded deal left fewer than two cards in the hand";
+    for (CardId id : pair) ASSERT_TRUE(app.TapCard(id)) << "card " << id << " is not on the table";
     app.Wait(1);
+    ASSERT_TRUE(OnlySelected(app.Deck(), pair));
     EXPECT_TRUE(testsupport::MatchesGolden(screen.Read(), "cards_table_selected_hand", 3, 300));
 
     app.Game().scoreRequire = 1;
-    app.Tap("PlayButton");
+    ASSERT_TRUE(app.Tap("PlayButton")) << "no Play button";
     ASSERT_TRUE(app.WaitFor([&] { return PopUpShown(app); }, 5));
     app.Wait(0.2f);
     EXPECT_TRUE(testsupport::MatchesGolden(screen.Read(), "cards_score_popup", 3, 300));
 
     ASSERT_TRUE(app.WaitFor([&] { return app.Game().cashOut.ready; }));
-    app.Tap("CashOutButton");
+    ASSERT_TRUE(app.Tap("CashOutButton")) << "no Cash Out button";
     ASSERT_TRUE(app.WaitFor([&] { return app.Interactable("NextRunBtn"); }));
     app.Wait(1);
     EXPECT_TRUE(testsupport::MatchesGolden(screen.Read(), "cards_shop_offers", 3, 300));
 
     app.Game().ModifyPlayerMoney(20);
-    app.TapCard(app.Deck().table.InZone(CardZone::Packs)[0]);
-    app.Tap("BuyButton");
+    const std::vector<CardId> packs = app.Deck().table.InZone(CardZone::Packs);
+    ASSERT_FALSE(packs.empty()) << "the shop offers no pack";
+    ASSERT_TRUE(app.TapCard(packs[0])) << "pack " << packs[0] << " is not on the table";
+    ASSERT_TRUE(app.Tap("BuyButton")) << "no Buy button for the pack";
     ASSERT_TRUE(app.WaitFor([&] { return app.Shop().packPanelActive; }));
     app.Wait(4);
     EXPECT_TRUE(testsupport::MatchesGolden(screen.Read(), "cards_open_pack", 3, 300));
